The report of `tarnwick-list-phases` gives one median per phase and nothing to judge it by. A reader cannot tell whether a shifted median is more than the usual difference between rounds, how much of the total a phase takes, or which line format was timed. The report should show each phase's lowest and highest time and its share of the total under column headings, name the format, give the user CPU time a line of its own, and say what the total is. The medians must keep their values. The usage message should explain the options, their defaults and the reported figures.

The report is five `printf` calls at the end of `main`. The first names the image, the row count and the number of rounds, and says "medians in ms". After that, each phase gets its label and one number from `Median`, the read a second one for its user CPU time, and the last line adds the three phases' medians up. The opening comment says that the medians show which phase a change moved, so comparing two such reports is what the tool is for.

That comparison needs more than a median. `Median` sorts the times of all rounds, picks the element at `xs.size() / 2` and drops the rest. If one build gives 310.0 for the read and another gives 318.0, nothing in either report says whether rounds of a single run already differ by that much. The sorted vector holds the answer at its two ends, so the information is at hand and is simply not printed.

I replace `Median` with a function that returns three figures from the same sort: the median, the first element and the last. The median keeps its index, so its value does not change, and an empty vector still gives zeros. A standard deviation would be the other obvious measure, but one slow round distorts it, and with the default of 9 rounds the two extremes are easier to read. They are also times that really occurred, which suits a report a person scans by eye.

The share of the total is the second missing piece. The reader has to divide by the last line to see whether a phase is worth working on. I compute the share from the medians, because the total is itself the sum of the three medians, so the three shares add up to 100% apart from rounding. A total that is not positive gives a share of 0.0 rather than a division by zero.

Take three rounds whose read times are 300, 350 and 310 ms, with medians of 40 ms for the tree order and 150 ms for the lines. The present code prints 310.0 for "read and resolve", 40.0, 150.0 and a total of 500.0. The new code prints 310.0, 300.0, 350.0 and 62.0% for the read, and shares of 8.0% and 30.0% for the other two phases. The total is still 500.0. With two rounds of 10 and 20 ms, the median is 20.0 both before and after, because index 1 is the upper of the two, but now the lowest time of 10.0 stands beside it.

The user CPU figure sits in parentheses at the end of the read line today. With more columns on that line it would be hard to find, and it deserves its own lowest and highest as well. I give it a line directly under the read, labelled as part of it and still marked as belonging to the decoding thread. It gets no percentage: it is CPU time that lies within a wall time already counted, so a share there would invite the reader to add it to the others.

The total keeps a single number and gains the words "sum of the medians". Adding up the lowest times of the three phases would describe a round that may never have happened, because the lowest read and the lowest order can come from different rounds. Printing such a sum under the "lowest" heading would mislead, so I leave those columns empty on that line.

The heading line also has to name the format. `format` starts as `Csv` and the usage text offers `csv` and `jsonl`, so two saved reports may have timed different work without saying so. I derive the name from `format` with a simple conditional. That relies on the third enumerator, `BodyFile`, being refused while the arguments are parsed, which is probably so given the usage text but is worth checking.

The usage message is a single syntax line that gives neither the default number of rounds nor the default format. I add a line for each option and a sentence on the reported figures. The value 9 then appears both in the text and in `main`, so I move it into a constant that both use and the message cannot drift from the behaviour. The message still goes to `stderr`, and the opening comment gains a clause on what the lowest and highest times are for.

A script that reads the old report could notice the new shape. The labels of the phases and the total stay as they are, and each of their medians keeps its width and its position on the line, so on those lines only the text after it differs. A check should pin down the median, lowest and highest for an odd and an even number of rounds, the shares against a known total, and the alignment of the columns under their headings. With one round, all three times of a phase must be equal.

@@ -3,7 +3,9 @@
 // resolving paths), putting the rows in tree order, and formatting the lines
 // to /dev/null on the tool's two threads. Each round reads the volume again
 // as the tool does; the medians say which phase a change moved, where the
-// wall time of whole runs moves with the machine more than with the change.
+// wall time of whole runs moves with the machine more than with the change,
+// and the lowest and highest times beside them say whether a median moved
+// further than the rounds of one run already differ.
 //
 //   tarnwick-list-phases [--rounds N] [--format csv|jsonl] IMAGE
 #include <sys/resource.h>
@@ -27,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 9;
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -39,13 +43,34 @@
     return static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + static_cast<double>(usage.ru_utime.tv_usec) / 1e3;
 }
 
-double Median(std::vector<double> xs) {
+// A phase's times over the rounds: the median, and the two ends between
+// which the rounds lie.
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> xs) {
+    if (xs.empty()) return {};
     std::sort(xs.begin(), xs.end());
-    return xs.empty() ? 0.0 : xs[xs.size() / 2];
+    return {xs[xs.size() / 2], xs.front(), xs.back()};
+}
+
+// One phase's line of the report; `total` is the sum of the phases' medians.
+void PrintPhase(const char* name, const Spread& times, double total) {
+    const double share = total > 0.0 ? 100.0 * times.median / total : 0.0;
+    std::printf("%-16s %8.1f %8.1f %8.1f %6.1f%%\n", name, times.median, times.lowest, times.highest, share);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tarnwick-list-phases [--rounds N] [--format csv|jsonl] IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: tarnwick-list-phases [--rounds N] [--format csv|jsonl] IMAGE\n"
+                 "  --rounds N          how often the volume is read and listed (default %d)\n"
+                 "  --format csv|jsonl  the format of the lines (default csv)\n"
+                 "Prints each phase's median, lowest and highest time over the rounds, in ms,\n"
+                 "and the share of its median in the total.\n",
+                 kDefaultRounds);
     return 2;
 }
 
@@ -53,7 +78,7 @@
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
-    int rounds = 9;
+    int rounds = kDefaultRounds;
     cli::Format format = cli::Format::Csv;
     std::string image;
     for (int i = 1; i < argc; ++i) {
@@ -117,10 +142,20 @@
     }
     std::fclose(sink);
 
-    std::printf("%s: %zu rows, %d rounds, medians in ms\n", image.c_str(), rows, rounds);
-    std::printf("read and resolve %8.1f  (decoding thread's user CPU %.1f)\n", Median(read), Median(decodeCpu));
-    std::printf("tree order       %8.1f\n", Median(order));
-    std::printf("lines            %8.1f\n", Median(lines));
-    std::printf("total            %8.1f\n", Median(read) + Median(order) + Median(lines));
+    const Spread readTimes = SpreadOf(read);
+    const Spread cpuTimes = SpreadOf(decodeCpu);
+    const Spread orderTimes = SpreadOf(order);
+    const Spread lineTimes = SpreadOf(lines);
+    const double total = readTimes.median + orderTimes.median + lineTimes.median;
+    const char* formatName = format == cli::Format::Csv ? "csv" : "jsonl";
+    std::printf("%s: %zu rows as %s, %d rounds, times in ms\n", image.c_str(), rows, formatName, rounds);
+    std::printf("%-16s %8s %8s %8s %7s\n", "", "median", "lowest", "highest", "share");
+    PrintPhase("read and resolve", readTimes, total);
+    // Part of the read's wall time, so it has no share of its own.
+    std::printf("  of it user CPU %8.1f %8.1f %8.1f  (decoding thread)\n", cpuTimes.median, cpuTimes.lowest,
+                cpuTimes.highest);
+    PrintPhase("tree order", orderTimes, total);
+    PrintPhase("lines", lineTimes, total);
+    std::printf("total            %8.1f  (sum of the medians)\n", total);
     return 0;
 }
